When I paste a block of tab-separated values into the grid, a value that its cell refuses because of its type or length is dropped silently, unless it is an amount that is too large. The old contents stay and I take the paste for complete. The closing notice should also say how many non-empty values were refused this way, and give the row and column of the first.

When a table is pasted, each value that lands inside the grid on an editable cell and holds no NUL goes through `CellTakes`. That function fills `why` only when a value is refused for its size, and every other refusal leaves `why` empty. The refusal branch stores the first non-empty `why` in `tooLarge` and does nothing else before `continue`. A word landing in a numeric column therefore leaves no trace: it does not raise `refused`, it sets no message, and `ReportRefusedCells` may have nothing to show.

Take "abc\n12\n" pasted with the current cell at row index 0, column index 2, in a column that takes only numbers. At present "abc" is refused with an empty `why`, so `refused` stays 0, `tooLarge` stays empty and no box appears, although only the 12 went in. With the change, one refusal is counted at (0, 2), and the box says that one cell's content does not fit its type or length, the first being at row 1, column 3. If "xyz" follows in the next row instead of 12, the count is 2 and the place given is still row 1, column 3.

The shortest solution would be to increment `refused` in that branch. I decide against it because the sentence built from `refused` speaks of content outside the table or holding illegal characters, which would send the user looking for the wrong fault. Changing that sentence would also alter a notice that is correct for its own cases. I prefer a separate count with its own sentence. The place of the first refusal goes with it, because a bare number is little help in a long column. A small struct holds the count and the place together, so `ReportRefusedCells` needs just one more defaulted parameter and a call such as `ReportRefusedCells(1)` still compiles and behaves as before. The new sentence joins the same list of lines, so a paste still opens at most one box, whatever mixture of refusals it meets.

Some cases need care. An oversized amount has a non-empty `why`, so it must stay out of the new count even when `tooLarge` is already set; the `else if` therefore tests `why.isEmpty()` itself instead of relying on the first condition having failed. An empty value that a cell refuses is not counted, since no pasted content is lost. The indices are zero-based, so one is added to each for display. The row index is the one the value was tested at in the table, not its line number in the clipboard text, so the user can go straight to it. The single-value paste calls `CellTakes` separately and I leave it alone, because there the user is looking at the one cell concerned.

A test should paste a column mixing accepted and refused values and check that exactly one box appears, with the right count and first place, and that the accepted values are stored. A second should combine an oversized amount with a wrongly typed value and expect both sentences in one box, with a count of 1. A third should paste only acceptable values and expect no box.

@@ -50,14 +50,38 @@
     return record;
 }
 
+// The pasted values that do not suit the type or length of their cells: how many there are, and
+// the place of the first one in the table (0-based).
+struct UnfitCells {
+    int count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void Add(int row, int col)
+    {
+        if (count == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+        ++count;
+    }
+};
+
 // why: the message of an amount beyond the bound, when a refused cell held one.
-void ReportRefusedCells(int refused, const QString& why = QString())
-{
-    // Both notices share one box, so a paste interrupts the user at most once. With nothing
-    // refused and no message, no box appears.
+void ReportRefusedCells(int refused, const QString& why = QString(), const UnfitCells& unfit = UnfitCells())
+{
+    // All notices share one box, so a paste interrupts the user at most once. With nothing
+    // refused or unfit and no message, no box appears.
     QStringList lines;
     if (refused > 0) {
         lines << QStringLiteral("有 %1 个单元格的内容超出表格范围或含有非法字符，未粘贴！").arg(refused);
+    }
+    if (unfit.count > 0) {
+        // Rows and columns are told counted from 1.
+        lines << QStringLiteral("有 %1 个单元格的内容与该单元格的类型或长度不符，未粘贴！首个在第 %2 行第 %3 列。")
+                     .arg(unfit.count)
+                     .arg(unfit.firstRow + 1)
+                     .arg(unfit.firstCol + 1);
     }
     if (!why.isEmpty()) {
         lines << why;
@@ -243,6 +267,7 @@
     }
     int refused = 0;
     QString tooLarge;
+    UnfitCells unfit;
     for (int r = 0; r < int(table.size()); ++r) {
         const QStringList& line = table[r];
         for (int c = 0; c < int(line.size()); ++c) {
@@ -276,6 +301,10 @@
                 // amounts does not open a box per cell.
                 if (!why.isEmpty() && tooLarge.isEmpty()) {
                     tooLarge = why;
+                } else if (why.isEmpty() && !value.isEmpty()) {
+                    // A refusal for any reason but size brings no message of its own, so it is
+                    // counted for the closing one; an empty value loses nothing.
+                    unfit.Add(row, col);
                 }
                 continue;
             }
@@ -295,7 +324,7 @@
         update();
     }
     bModified = 1;
-    ReportRefusedCells(refused, tooLarge);
+    ReportRefusedCells(refused, tooLarge, unfit);
 }
 
 void CLxFormView::AfterRowCountChanged()
